When a catalogue lists the same font twice, the load error gives just the line of the second record. In a long file the earlier one is hard to find. The error should also identify the font and say which line it first appears on.

When `parsed.AddEntry` refuses a font record, `Parse` answers with the bare text "repeated font", and `fail` puts the current line number in front. That number belongs to the second record. The first one, which is just as likely to be the wrong one, has to be found by searching for the same group, path and face index. The group is stored as a number in the file, so a search for the path alone can also stop at a font from another group.

The identifier already expresses exactly what collided, so I want it in the message, built with `IdentifierOf`. It has to be computed before the call, because `e` is moved into `AddEntry` and is no longer usable after a refusal. That costs one more short string per font record, which I accept because copying the whole entry would cost more. For the earlier line I keep a local vector of line numbers that grows by one with each accepted font, so it runs parallel to `m_entries`, and `m_byId` gives the position to look up. Storing the line in `FontEntry` would put a detail of parsing into a type that the indexer also fills.

Suppose the header is on line 1, group "sys" on line 2, and lines 3 and 4 both hold a font with group 0, path "a/b.ttf" and face index 2. Today the error is "line 4: repeated font". With the new code it is "line 4: repeated font sys:a/b.ttf#2, first on line 3". Names and paths may contain a newline or a tab once they are unescaped, so I pass the identifier through `Escape` to keep the message on one line.

Both numbers come from `lineNo`, which also counts blank and comment lines, so they match what an editor displays. A test should place a comment and another font between the two records and check both line numbers and the identifier. The words "repeated font" still open the message, and a file without repeats never reaches the new text.

@@ -206,6 +206,9 @@
     std::size_t lineNo = 0;
     bool sawHeader = false;
     bool inFont = false;  // the last record was a font or one of its names
+    // The line of each font record, in the order of m_entries, so that a repeated font can be
+    // reported together with the place of the first one.
+    std::vector<std::size_t> fontLines;
     // Prefixes a 1-based line number that counts every line, blank and comment lines included.
     auto fail = [&](const std::string& why) {
         *error = "line " + std::to_string(lineNo) + ": " + why;
@@ -269,8 +272,16 @@
             if (!StaysBelow(e.relativePath)) {
                 return fail("font path must be relative to its group, below its folder");
             }
+            // Taken before the entry is moved away, since the error below needs it.
+            const std::string id = parsed.IdentifierOf(e);
             // Fails on a repeated identifier, that is, the same group, path and face index.
-            if (!parsed.AddEntry(std::move(e))) return fail("repeated font");
+            if (!parsed.AddEntry(std::move(e))) {
+                const std::size_t firstLine = fontLines[parsed.m_byId.at(id)];
+                // Escaped, so a newline in a name or path cannot break the message.
+                return fail("repeated font " + Escape(id) + ", first on line " +
+                            std::to_string(firstLine));
+            }
+            fontLines.push_back(lineNo);
         } else if (f[0] == "name") {
             if (!afterFont) return fail("a name record must follow its font record");
             if (f.size() != 3) return fail("malformed name record");
